The number of velocity cells used for the charge density can only be changed by rebuilding, which makes checking convergence in velocity space tedious. Let a user give that number as an optional command-line argument. Runs without arguments must behave as today, and an unusable argument must be refused with a clear message.

At present `main` takes no parameters, so anything typed after the program name is ignored. It constructs `PoissonProblem` with `NV` and then calls `set_Nv(NV)`, which passes the same value again. The comment above the constants says outright that changing a parameter means rebuilding. For a resolution that one wants to vary to see whether the velocity integral has converged, that is an awkward restriction.

`set_Nv` is already the natural entry point, so I only need to give it a value chosen at run time. `NV` stays as the default, and the constructor call stays as it is. I limit this to the velocity resolution and do not open up the other constants, because `DIMENSION` is a template argument and has to be known at compile time, and a general parameter file would be far more than this need justifies. The comment on the constants has to mention the exception, otherwise it becomes false.

Parsing needs some care. `std::stoi` alone would accept "500abc" as 500, and reading straight into an unsigned type can turn a negative number into a huge count. I therefore read a signed `int` from a string stream, require that the stream is at its end, and require a value of at least 1. Zero must be refused because the cell width is probably computed by dividing by this number. A second argument is refused as well, so that a mistyped command does not run with half of it ignored. The failure is a `std::invalid_argument` thrown inside the `try` block, so the existing `std::exception` handler catches it.

With the argument "500", the present program still uses `NV`, whereas the new one passes 500 to `set_Nv`. With "5e2", "0" or "-5", the present program again runs with `NV`, whereas the new one throws before the problem is constructed. A test should pin down these cases, and also that a run without arguments gives the same output as a run with the value of `NV` passed explicitly.

@@ -48,12 +48,15 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 using namespace dealii;
 
 
-// Every parameter of a run is fixed here; changing one means rebuilding.
+// The parameters of a run are fixed here; changing one means rebuilding.
+// Only NV is a default: the optional command-line argument replaces it.
 const unsigned int DIMENSION         = 1;
 const double       X_DOMAIN_LEFT     = 0.0;
 const double       X_DOMAIN_RIGHT    = 12.0;
@@ -416,12 +419,24 @@
 
 
 
-int main()
+// The optional argument is the number of velocity cells.
+int main(int argc, char *argv[])
 {
   try
     {
+      int n_velocity_cells = NV;
+      if (argc > 1)
+        {
+          std::istringstream argument(argv[1]);
+          if (argc > 2 || !(argument >> n_velocity_cells) ||
+              !argument.eof() || n_velocity_cells < 1)
+            throw std::invalid_argument(
+              "Expected at most one argument: the number of velocity cells, "
+              "a positive integer.");
+        }
+
       PoissonProblem<DIMENSION> poisson_problem(FE_DEGREE, NV);
-      poisson_problem.set_Nv(NV);
+      poisson_problem.set_Nv(n_velocity_cells);
       poisson_problem.run();
     }
   catch (std::exception &exc)
